The tests of the Synchronize command build a single active editor, and their stand-in action bars ignore the id a handler is registered under. An action that kept the first editor it met, or that took another command's handler for its own, could therefore go unnoticed. Please make the stand-in bars keep handlers by id. The tests should show that the command's enabled state and its run follow whichever editor is active, that a "Copy" handler does not enable it, and that it is disabled again once its own handler is taken away. The existing checks stay.

The Synchronize command has two promises to keep: it is enabled only while the active editor has registered an enabled "Synchronize" handler, and running it asks that same editor to publish. The present test, FollowsTheActiveEditorsHandlerAndAsksItsSourceToPublish, says this in its name. However, it builds exactly one CActionBars, one CEditorSite and one CEditor, so the word "active" is barely tested.

With a single editor, an action that looks up the active editor at each query gives the same answers as one that remembers the first editor it found. Both would see the handler arrive, both would see it disabled, and both would ask the right editor in Run. The difference shows only once a second editor takes the first one's place, and the test has no second editor to switch to.

The second weakness is in the stand-in bars. CActionBars has one member, handler, and SetGlobalActionHandler drops its id parameter and stores whatever it is given. GetGlobalActionHandler then hands that pointer out when it is asked for "Synchronize". The comment above the setter admits this. It is harmless while only one handler is ever registered, but it means that a handler of another command cannot be represented at all.

A concrete input shows the problem. Suppose a test calls SetGlobalActionHandler with u"Copy" and an enabled CAction. Under the present lines the action lands in handler, and a later GetGlobalActionHandler(u"Synchronize") returns it, so the Synchronize action would be enabled by the copy command. A check that it stays disabled would fail because of the stand-in, not because of the program.

The real interface is stricter. IActionBars documents that the getter is empty when no handler is set for the id, and that setting an empty handler takes away the handler of that id. I want the stand-in to follow both rules, because a new test can only be trusted if its bars behave as the program's bars are described.

So CActionBars gets a std::map from id to handler. The setter writes handlers[id], the getter looks the id up and returns an empty pointer when it is missing, and ClearGlobalActionHandlers clears the map. With the "Copy" example, the map holds one entry, the search for "Synchronize" reaches the end, and the getter returns an empty pointer. The action then has no handler and must be disabled.

Storing an empty pointer leaves an entry with an empty value in the map instead of erasing it. The getter returns that empty pointer, which no caller can tell apart from a missing entry. I therefore see no need for a separate erase branch in the setter, and a short comment there is enough to say that the entry counts as none.

I considered keeping the single handler and adding a second member for the id it was registered under. That would cover one foreign handler, but not a foreign handler beside the command's own, which is what an editor really has. It would also leave the class with a rule of its own that the interface does not have. The map is about as short and needs only the <map> header.

The existing test assigns bars->handler directly, so that line has to change with the member. It becomes a call of SetGlobalActionHandler with u"Synchronize". The comment above it stays true, since the setter of the stand-in tells the action nothing, and IsEnabled still has to find the handler by itself. The expectation after it is the same.

Two editors need two sets of site and bars, and writing the same four lines of construction three times would bury what each test is about. I move them into MakeEditor, which takes the bars and returns the editor with its site in place. It returns the raw pointer, in keeping with the way the tests already build their objects: whoever wraps it in a managed pointer owns it. The existing test uses the same helper, so there is one way to build an editor.

The switch test gives the first editor an enabled handler and the second a disabled one. The expected answers are true with the first editor, false with the second, and true again when the first returns. The return matters: an action that could only ever switch itself off would pass the first two queries. With an action that held on to the first editor, the second query would give true instead of false.

Run needs the same treatment. After one run with the first editor active, its kinds hold a single 0 and the second editor's are empty. After the switch and another run, the first still has one entry and the second has its own 0. I deliberately give the second editor a disabled handler instead of none, because the existing test already establishes that a disabled handler does not stop a run. Whether a run also goes ahead without any handler is a separate question, and I do not want to settle it by accident.

There are two side conditions. Replacing page->editor releases the page's reference, so the test keeps its own managed pointers to both editors; otherwise reading first->kinds after the switch would touch a destroyed object. Running also makes the process's synchronizer, which must use the test program's own scope and never the user's. The setenv call that ensures this moves into UseOwnSynchronizer, so that each test that runs the action can call it first, even when it is the only test selected.

The last test pins down the ids. With only a "Copy" handler the command is disabled, with its own handler beside it the command is enabled, and setting an empty "Synchronize" handler disables it again although "Copy" is still registered. Registering it once more and then clearing the bars covers the other way a handler can disappear. These expectations follow from the documented rule that enablement is asked anew on every query, and nothing in the program itself has to change for them.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -190,29 +191,31 @@
   item->Dispose();
 }
 
-// An editor whose site's bars hold the Synchronize handler it is given.
+// The action bars of an editor's site, which keep each handler under the id it was set for.
 class CActionBars : public appframework::IActionBars2 {
  public:
-  void ClearGlobalActionHandlers() override { handler = {}; }
+  void ClearGlobalActionHandlers() override { handlers.clear(); }
   sgutil::TMngPointer<appframework::IAction> GetGlobalActionHandler(
       const std::u16string& id) override {
-    // Other ids get an empty pointer, so an action that asked for its handler under a different id
-    // would stay disabled.
-    return id == u"Synchronize" ? handler : sgutil::TMngPointer<appframework::IAction>();
+    // An id without a handler gets an empty pointer, so an action that asked for its handler under
+    // a different id would stay disabled.
+    const auto found = handlers.find(id);
+    return found == handlers.end() ? sgutil::TMngPointer<appframework::IAction>() : found->second;
   }
   sgutil::TMngPointer<appframework::IMenuManager> GetMenuManager() override { return {}; }
   sgutil::TMngPointer<appframework::IStatusLineManager> GetStatusLineManager() override {
     return {};
   }
   sgutil::TMngPointer<appframework::IToolBarManager> GetToolBarManager() override { return {}; }
-  // Ignores the id: whatever is set here is later handed out for "Synchronize".
-  void SetGlobalActionHandler(const std::u16string&,
+  // An empty handler takes the id's handler away: the getter hands the empty pointer out, which is
+  // the same as finding none.
+  void SetGlobalActionHandler(const std::u16string& id,
                               const sgutil::TMngPointer<appframework::IAction>& h) override {
-    handler = h;
+    handlers[id] = h;
   }
   void UpdateActionBars() override {}
   sgutil::TMngPointer<appframework::ICoolBarManager> GetCoolBarManager() override { return {}; }
-  sgutil::TMngPointer<appframework::IAction> handler;
+  std::map<std::u16string, sgutil::TMngPointer<appframework::IAction>> handlers;
 };
 
 // A site that has nothing to give but its action bars, the one thing the action needs from it on
@@ -328,15 +331,29 @@
   }
 };
 
+// An editor with a site over the given bars. The editor owns the site and the site owns the bars;
+// the caller puts the editor itself into a managed pointer.
+CEditor* MakeEditor(CActionBars* bars) {
+  auto* site = new CEditorSite;
+  site->bars = sgutil::TMngPointer<appframework::IActionBars2>(bars);
+  auto* editor = new CEditor;
+  editor->site = sgutil::TMngPointer<appframework::IEditorSite>(site);
+  return editor;
+}
+
+// To be called before an action runs. Running makes the process's
+// synchronizer: a block of this test program's own (as the receiver's
+// tests name it), never the user's.
+void UseOwnSynchronizer() {
+  setenv("SG_SYNCHRONIZER_SCOPE", ("app-tests-" + std::to_string(getpid())).c_str(), 1);
+}
+
 TEST(SynchronizeAction, FollowsTheActiveEditorsHandlerAndAsksItsSourceToPublish) {
   // The fakes form a chain: window, page, editor, site, bars, handler. Each is owned by the
   // managed pointer of the one before it, and the raw pointers stay usable to change a link midway
   // because the action holds the window from the first assignment on.
   auto* bars = new CActionBars;
-  auto* site = new CEditorSite;
-  site->bars = sgutil::TMngPointer<appframework::IActionBars2>(bars);
-  auto* editor = new CEditor;
-  editor->site = sgutil::TMngPointer<appframework::IEditorSite>(site);
+  auto* editor = MakeEditor(bars);
   auto* page = new CPage;
   auto* window = new CWindow;
   window->page = sgutil::TMngPointer<appframework::IWorkbenchPage>(page);
@@ -354,15 +371,13 @@
       new appframework::CAction(u"Synchronisieren"));
   // Set directly on the fake, without telling the action. IsEnabled must therefore walk the chain
   // again at each call; an answer remembered from before would still be false.
-  bars->handler = handler;
+  bars->SetGlobalActionHandler(u"Synchronize", handler);
   EXPECT_TRUE(action.IsEnabled());
   // The chain is complete now, so the action's state is the handler's own.
   handler->SetEnabled(false);
   EXPECT_FALSE(action.IsEnabled());
 
-  // Running makes the process's synchronizer: a block of this test
-  // program's own (as the receiver's tests name it), never the user's.
-  setenv("SG_SYNCHRONIZER_SCOPE", ("app-tests-" + std::to_string(getpid())).c_str(), 1);
+  UseOwnSynchronizer();
   // The handler is still disabled here, yet the editor is asked once, with kind 0: running depends
   // on the editor's source and not on the handler's enabled state.
   action.Run();
@@ -373,6 +388,73 @@
   EXPECT_EQ(editor->kinds.size(), 1u);
 }
 
+TEST(SynchronizeAction, TurnsToWhicheverEditorIsActive) {
+  auto* firstBars = new CActionBars;
+  auto* secondBars = new CActionBars;
+  auto* first = MakeEditor(firstBars);
+  auto* second = MakeEditor(secondBars);
+  // The page lets go of the editor it replaces, so the test holds both until its end.
+  const sgutil::TMngPointer<appframework::IEditorPart> firstPart(first);
+  const sgutil::TMngPointer<appframework::IEditorPart> secondPart(second);
+  const sgutil::TMngPointer<appframework::IAction> enabled(
+      new appframework::CAction(u"Synchronisieren"));
+  firstBars->SetGlobalActionHandler(u"Synchronize", enabled);
+  const sgutil::TMngPointer<appframework::IAction> disabled(
+      new appframework::CAction(u"Synchronisieren"));
+  disabled->SetEnabled(false);
+  secondBars->SetGlobalActionHandler(u"Synchronize", disabled);
+  auto* page = new CPage;
+  auto* window = new CWindow;
+  window->page = sgutil::TMngPointer<appframework::IWorkbenchPage>(page);
+  CWindowSynchronizeAction action;
+  action.window = sgutil::TMngPointer<appframework::IWorkbenchWindow>(window);
+
+  // Only the page's editor changes between the queries. The way back to the first editor shows
+  // that the action does not stay with the second one either.
+  page->editor = firstPart;
+  EXPECT_TRUE(action.IsEnabled());
+  page->editor = secondPart;
+  EXPECT_FALSE(action.IsEnabled());
+  page->editor = firstPart;
+  EXPECT_TRUE(action.IsEnabled());
+
+  // Each run asks the editor that is active at that moment and leaves the other one alone.
+  UseOwnSynchronizer();
+  action.Run();
+  EXPECT_EQ(first->kinds, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(second->kinds.empty());
+  page->editor = secondPart;
+  action.Run();
+  EXPECT_EQ(first->kinds.size(), 1u);
+  EXPECT_EQ(second->kinds, (std::vector<int32_t>{0}));
+}
+
+TEST(SynchronizeAction, IsEnabledByItsOwnHandlerAlone) {
+  auto* bars = new CActionBars;
+  auto* page = new CPage;
+  page->editor = sgutil::TMngPointer<appframework::IEditorPart>(MakeEditor(bars));
+  auto* window = new CWindow;
+  window->page = sgutil::TMngPointer<appframework::IWorkbenchPage>(page);
+  CWindowSynchronizeAction action;
+  action.window = sgutil::TMngPointer<appframework::IWorkbenchWindow>(window);
+
+  // The handler of another command is enabled, but it is not the one the action asks for.
+  const sgutil::TMngPointer<appframework::IAction> copy(new appframework::CAction(u"Kopieren"));
+  bars->SetGlobalActionHandler(u"Copy", copy);
+  EXPECT_FALSE(action.IsEnabled());
+  const sgutil::TMngPointer<appframework::IAction> handler(
+      new appframework::CAction(u"Synchronisieren"));
+  bars->SetGlobalActionHandler(u"Synchronize", handler);
+  EXPECT_TRUE(action.IsEnabled());
+  // Both ways of taking the handler away; after the first the other command's is still there.
+  bars->SetGlobalActionHandler(u"Synchronize", {});
+  EXPECT_FALSE(action.IsEnabled());
+  bars->SetGlobalActionHandler(u"Synchronize", handler);
+  EXPECT_TRUE(action.IsEnabled());
+  bars->ClearGlobalActionHandlers();
+  EXPECT_FALSE(action.IsEnabled());
+}
+
 TEST(SynchronizeLinkCompoundContributionItem, EntriesCarryTheLinkCommandAndItsPicture) {
   CSynchronizeLinkCompoundContributionItem item;
   EXPECT_EQ(item.GetItemCommandId(), 32999u);
